The window helpers of the end-to-end desktop client should survive X errors. Today, if a window is destroyed while a helper is searching for it, reading from it or sending to it, the server answers with an error and Xlib's default handler ends the whole test process. A zero size or a pixel outside the screen does the same. Such a case should come back as the helper's ordinary failure result: nothing, false or not counted. A close or resize request that the server refuses must not be reported as done. Results for windows that stay alive must not change.

The window helpers look at another program's windows, so those windows can disappear at any moment. The search fetches the list of children and then calls XFetchName on each one. Between those two steps the application may destroy a window from the list. The server then answers the property request with BadWindow, and the helpers have nothing installed to receive that error.

Xlib's default error handler ends the process, as the comment in resize_window already says about zero sizes. One unlucky window therefore takes down the whole test binary instead of failing one check. The destroyed window does not even have to be the one the caller asked for, because the search reads the title of each child it passes until it finds a match.

The timing is not far-fetched. The tests poll request_close and resize_window until they succeed, and they also close dialogs and then go on asking about windows. These are the phases in which windows come and go. The header already promises an empty result or false when there is no such window, so a window that has just vanished fits that contract without a new kind of result.

KeyGrab already handles this in its own way. It installs remember_error, sends XGrabKey, syncs, restores the previous handler and reads a global error code. I want the same protection for every function that opens a display, so the handler and its global move up to the first anonymous namespace. An ErrorTrap class installs the handler on construction and puts the previous one back on destruction.

The one-shot helpers also share the same open and close steps, so a small Connection class holds an ErrorTrap and the display together. The order of its members matters. Closing a display can still read pending errors, so the trap has to outlive the connection. With trap_ declared before display_, it is constructed first, and it is destroyed only after the destructor body has called XCloseDisplay.

With the trap in place, calls that wait for a reply need little more. XFetchName, XGetClassHint, XGetWindowAttributes, XGetWMNormalHints and XGetImage return zero or null when the server answers with an error, and the helpers already test those return values. A window_title helper wraps XFetchName, copies the name and frees it, so a vanished window in the search looks like one without a title and the loop moves on. The counting loop in shown_windows_titled uses the same helper.

Requests without a reply need more care. XSendEvent and XResizeWindow are only queued, and their errors arrive during the following XSync. Both functions currently return window.has_value(), which only says that the search found something. If I merely swallowed the error, request_close would answer true for a message the server had rejected, and that would be worse than a visible crash.

For this I use a function template, accepted, which runs a callable, syncs and tells whether an error arrived. Before running the callable it also syncs and clears the code. Otherwise an unrelated window that vanished during the search would leave a BadWindow behind, and a perfectly good close request would be reported as refused.

Take request_close for a window that is found and then destroyed before the message goes out. Under the present code, XSync brings in BadWindow, the default handler ends the process, and the function never returns. Under the new code, the handler stores error code 3, accepted returns false, and so does request_close. For a window that stays alive no error arrives, and the answer is true as it is today.

resize_window with a width of 0 and a height of 450 shows the other kind of error. The window exists, but the server rejects the zero with BadValue, and today that also ends the process. With the new code the result is false. The 700 by 450 and 900 by 500 resizes that the layout test makes are valid sizes, so they still return true as long as the window exists.

transient_for has a subtle case. When XFetchName fails for the owner, the present code falls into the branch that gives an empty string, which is meant for an owner without a title. A destroyed owner would land in the same branch once errors stop being fatal, because the hint on the dialog still holds the old window id. I run the title lookup through accepted, so a missing title still gives an empty string while a destroyed owner gives nothing.

I considered checking first whether a window still exists, but that only narrows the gap, since the window can disappear right after the check. Grabbing the server during each helper would close the gap, but it would freeze the very application under test. It would also do nothing for a zero size or a point off the screen. Receiving the error where it occurs covers all of these cases.

There are limits to note. The error handler belongs to the whole process, so two threads using these helpers at once could mix up their codes. KeyGrab already has that restriction, and the tests probably use X from one thread only, though that is worth confirming. A lost connection to the server goes through Xlib's separate I/O error path, which stays as it is.

The race itself is hard to provoke on demand, so tests should pin down the deterministic errors. A resize to zero width should return false and a pixel at a negative position should give nothing, with the test continuing after both. A second KeyGrab created while the first one holds the combination should report that it is not held, because it uses a separate connection and the server refuses it. The existing checks on titles, owners and sizes cover the unchanged results.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// The code of the latest X error, 0 when there was none. Xlib's error handler takes no user data,
+// so the code gets out of it through this global.
+int g_x_error = 0;
+
+int remember_error(Display*, XErrorEvent* event) {
+    g_x_error = event->error_code;
+    return 0;
+}
+
+// Keeps X errors from ending the process while it lives, as Xlib's default handler would. Calls
+// that wait for a reply then just report failure. The handler belongs to the whole process, so
+// the previous one is put back at the end.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(remember_error)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The display connection of one call, with X errors trapped; get() is null without a display.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* get() const { return display_; }
+
+private:
+    // Declared first so that it outlives the connection: closing can still bring in errors.
+    ErrorTrap trap_;
+    Display* display_;
+};
+
+// Runs `requests` and tells whether the server took them without an error; an ErrorTrap has to be
+// alive. Requests without a reply are only queued, so their errors are known after a sync. Errors
+// of earlier requests, such as for a window that vanished during a search, are dropped first.
+template <typename Requests>
+bool accepted(Display* display, Requests requests) {
+    XSync(display, False);
+    g_x_error = 0;
+    requests();
+    XSync(display, False);
+    return g_x_error == 0;
+}
+
+// The window's title; nothing when it has none or the window is gone.
+std::optional<std::string> window_title(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
 // Looks only at direct children of the parent, not deeper, and stops at the first whose title
 // matches exactly. Under a window manager that puts windows into frames of its own, the
 // application's window would not be a direct child of the root.
@@ -28,11 +89,7 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (window_title(display, children[i]) == title) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -80,7 +137,8 @@
 }  // namespace
 
 std::optional<std::string> window_class(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
     std::optional<std::string> found;
     if (auto window = find_window(display, DefaultRootWindow(display), title)) {
@@ -93,12 +151,12 @@
             if (hint.res_class != nullptr) XFree(hint.res_class);
         }
     }
-    XCloseDisplay(display);
     return found;
 }
 
 int shown_windows_titled(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return 0;
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -106,48 +164,41 @@
     int shown = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (!XFetchName(display, children[i], &name) || name == nullptr) continue;
+            if (window_title(display, children[i]) != title) continue;
             XWindowAttributes attributes{};
             // IsViewable needs the window and its ancestors to be mapped, so a hidden window with
-            // the right title is not counted.
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
+            // the right title is not counted. Neither is one destroyed before its state is read.
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
                 ++shown;
             }
-            XFree(name);
         }
     }
     if (children != nullptr) XFree(children);
-    XCloseDisplay(display);
     return shown;
 }
 
 std::optional<std::string> transient_for(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
     std::optional<std::string> owner;
     Window parent = 0;
     if (auto window = find_window(display, DefaultRootWindow(display), title);
         window && XGetTransientForHint(display, *window, &parent) && parent != 0) {
-        char* name = nullptr;
-        if (XFetchName(display, parent, &name) && name != nullptr) {
-            owner = name;
-            XFree(name);
-        } else {
-            // An owner without a title gives an empty string, which keeps it apart from having no
-            // owner.
-            owner = "";
-        }
-    }
-    XCloseDisplay(display);
+        // An owner without a title gives an empty string, which keeps it apart from having no
+        // owner. The hint can outlast its owner; one that is destroyed counts as none.
+        std::optional<std::string> name;
+        if (accepted(display, [&] { name = window_title(display, parent); })) owner = name.value_or("");
+    }
     return owner;
 }
 
 bool request_close(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return false;
     auto window = find_window(display, DefaultRootWindow(display), title);
+    bool sent = false;
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -159,30 +210,27 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        XSendEvent(display, *window, False, NoEventMask, &event);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    // True means that the request was sent, not that the window has closed.
-    return window.has_value();
+        sent = accepted(display, [&] { XSendEvent(display, *window, False, NoEventMask, &event); });
+    }
+    // True means that the server took the request, not that the window has closed.
+    return sent;
 }
 
 bool resize_window(const std::string& title, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return false;
     auto window = find_window(display, DefaultRootWindow(display), title);
-    if (window) {
-        // Both sizes must be above zero: X answers zero with an error, and Xlib's default error
-        // handler ends the process.
+    if (!window) return false;
+    // Both sizes must be above zero: X answers zero with an error, which makes the result false.
+    return accepted(display, [&] {
         XResizeWindow(display, *window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window.has_value();
+    });
 }
 
 std::optional<std::pair<int, int>> min_size_hint(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
     std::optional<std::pair<int, int>> found;
     if (auto window = find_window(display, DefaultRootWindow(display), title)) {
@@ -194,15 +242,15 @@
             found = std::pair{hints.min_width, hints.min_height};
         }
     }
-    XCloseDisplay(display);
     return found;
 }
 
 std::optional<std::array<int, 3>> screen_pixel(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.get();
     if (display == nullptr) return std::nullopt;
     std::optional<std::array<int, 3>> colour;
-    // The point must lie on the screen, or the server answers with an error instead of an image.
+    // For a point outside the screen the server answers with an error, and there is no image.
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
         unsigned long pixel = XGetPixel(image, 0, 0);
         // Moves the masked bits down to bit 0 and scales them to 0..255. With mask 0xF800 the
@@ -219,7 +267,6 @@
         colour = std::array{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return colour;
 }
 
@@ -302,33 +349,17 @@
     return owned;
 }
 
-namespace {
-
-// Xlib's error handler takes no user data, so the error code reaches the constructor through this
-// global.
-int g_grab_error = 0;
-
-int remember_error(Display*, XErrorEvent* event) {
-    g_grab_error = event->error_code;
-    return 0;
-}
-
-}  // namespace
-
 KeyGrab::KeyGrab() {
+    // Needed for the attempt only, while the connection stays open after it.
+    const ErrorTrap trap;
     Display* display = XOpenDisplay(nullptr);
     display_ = display;
     if (display == nullptr) return;
-    g_grab_error = 0;
-    auto* previous = XSetErrorHandler(remember_error);
-    XGrabKey(display, XKeysymToKeycode(display, XK_6), Mod4Mask | ShiftMask, DefaultRootWindow(display), False,
-             GrabModeAsync, GrabModeAsync);
-    // XGrabKey is only queued and reports no result. The sync brings back a refusal while
-    // remember_error is still installed; with the old handler already restored, held_ would be
-    // wrong.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    held_ = g_grab_error == 0;
+    // XGrabKey reports no result of its own; a refusal comes back as an X error.
+    held_ = accepted(display, [&] {
+        XGrabKey(display, XKeysymToKeycode(display, XK_6), Mod4Mask | ShiftMask, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    });
 }
 
 KeyGrab::~KeyGrab() {
